Running `pageview --help` today is treated as a misuse: the program prints an error and the bare usage lines on standard error and ends with exit code 2. Nothing it prints explains what the options mean, which action lines `--console` reads, or whether this installation can show windows at all.

When `--help` is the first argument, print the usage and an explanation of these points on standard output and end with exit code 0, or 1 if the text could not be written. Other command lines should behave as they do now, including one where `--help` is the value of `--caption`.

At present `main` hands the whole argument list to `Pageview::CommandLine::Parse`, and a `com::Error` from there is printed on `std::cerr`, followed by `CommandLine::Usage`, with exit code 2. `CommandLine` knows `--console`, `--serve`, `--caption` and `--help-file`, and its contract is that an unknown option fails with error 5. So `--help` ends in that catch clause, although the person has made no mistake.

The usage lines give the shape of the command and little more. They do not say that `--caption` sets the window title, that the console reads lines such as `menu Edit/Copy`, or what the exit codes mean. The comment at the top of the source covers part of this, but a person with only the installed program never reads it. The choice between windows and the console is also silent, because it depends on the build and on whether Qt finds a display.

The natural home for a new option is `CommandLine` with its parser, next to `serve` and `console`. However, help is not a setting of a viewer run: no later step needs to know about it, and a parsed line would have to permit a missing address just for this case. Handling it in `main`, immediately before `Parse`, keeps that contract as it is and needs no new field. Printing `Usage` first and the explanation after it also means that the existing synopsis is not written out a second time.

The position of the option matters. `--caption` and `--help-file` take a value, and that value may be any text, so searching all arguments for `--help` could mistake a caption for a request. The first argument can never be the value of another option, so testing only `argv[1]` is unambiguous. The cost is that `pageview --console --help` still goes to the parser and fails there, and the help text therefore says that `--help` has to come first. The comparison is with the whole word, so `--help-file` is not caught by it.

For `pageview --help`, `argv[1]` is `--help`. Under the present lines `Parse` fails, the error and the usage go to `std::cerr`, and the exit code is 2. Under the new lines `PrintHelp` writes to `std::cout` and the exit code is 0 when the write succeeds. For `pageview --caption --help report.html`, `argv[1]` is `--caption`, so the new condition is false and `Parse` receives the same three arguments as before; it probably takes `--help` as the caption. With no arguments `argc` is 1, the condition stops before it reads `argv[1]`, and `Parse` still reports the missing address.

The text also states what happens to a report on this machine without `--console`. `FrontEndHere` asks `QtFrontEnd::CanShowWindows`, the same question that `Run` asks before it chooses a front end, so the answer agrees with what a real run does. It is compiled under the same `PAGEVIEW_QT_FRONT_END` condition, and a build without Qt says that it has no windows. `Run` already calls `CanShowWindows` before it makes the Qt application, so asking from the help path needs no application either.

The descriptions have to match the front ends. `ConsoleFrontEnd` takes `menu` and `close`, while `ConsoleUserDriver` takes `type`, `click`, `enter` and `close` for a modal form and reads the next line for a file or print prompt. The end of the input closes the open windows when the program shows a URL, but a serving program goes on after its input ends, so the text limits that sentence to the URL case. It also mentions that a path containing a colon is taken as an address, since that would otherwise surprise someone opening a saved report.

Help output is often piped or redirected, so it belongs on standard output. `PrintHelp` flushes the stream before it decides the exit code, so a full disk gives 1 and not a false success. The error output for a misused command line keeps its present text. Mentioning `--help` there would be useful, but scripts may compare that output, and the request does not need it.

A test should run `pageview --help` and check for exit code 0, empty standard error, and the usage followed by the option descriptions on standard output. It should not pin the front end sentence without fixing the environment, since that sentence varies with the build and the display. A second test should pass `--caption --help` with an address and check that a report opens instead of the help. A third should confirm that an unknown option still ends with exit code 2 and prints on standard error.

@@ -9,6 +9,9 @@
 // this command); the host's calls reach the viewer's objects through the bus (ViewerServer).
 // pageview --serve --console serves without windows and takes the person's actions on the
 // viewer's windows from standard input meanwhile.
+//
+// pageview --help: prints the options, the console's action lines and the front end a report would
+// get here, and ends. Only the first argument asks for it: a later one may be an option's value.
 
 #include "CommandLine.h"
 #include "ConsoleFrontEnd.h"
@@ -24,9 +27,34 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
+// What --help prints after CommandLine::Usage, whose last line it continues.
+constexpr std::string_view kHelpDetails =
+    "       pageview --help\n"
+    "\n"
+    "Shows the report at URL in a viewer window. URL may also be the path of an existing file;\n"
+    "a path with a colon in it is taken for an address.\n"
+    "\n"
+    "  --caption TEXT    the window's title; empty unless given\n"
+    "  --help-file NAME  the help topic of Help, Contents\n"
+    "  --console         prints what the viewer shows and reads actions from standard input\n"
+    "  --serve           serves hosts on the session bus, which starts the program this way\n"
+    "  --help            prints this text; it has to be the first argument\n"
+    "\n"
+    "Actions on the console, one to a line:\n"
+    "  menu MENU/ITEM    picks a menu item, as in: menu Edit/Copy\n"
+    "  close             closes the last window shown, or the open dialog\n"
+    "  type NAME TEXT, click NAME, enter\n"
+    "                    act on the open dialog\n"
+    "A file prompt takes the next line as the file name; a print prompt takes any line but an\n"
+    "empty one as yes. When showing a URL, the end of the input closes every open window.\n"
+    "\n"
+    "Exit status: 0 when the viewer ended normally, 1 when it failed, 2 when the command line\n"
+    "is not understood.\n";
+
 // A path to an existing file becomes its file: address, the way a person gives a saved report.
 std::string ReportAddress(const std::string& text) {
     std::error_code ec;
@@ -69,11 +97,28 @@
 #endif
     return RunConsole(line);
 }
+
+// Where Run would show a report without --console, in this build and with this display.
+std::string_view FrontEndHere() {
+#if PAGEVIEW_QT_FRONT_END
+    if (Pageview::QtFrontEnd::CanShowWindows()) return "Without --console, a report is shown in a window here.\n";
+    return "No display is available: a report is shown on the console here, even without --console.\n";
+#else
+    return "This build has no windows: a report is shown on the console, even without --console.\n";
+#endif
+}
+
+// Returns the exit code: 1 when the text could not be written.
+int PrintHelp(std::ostream& out) {
+    out << Pageview::CommandLine::Usage << kHelpDetails << "\n" << FrontEndHere();
+    return out.flush() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Pageview::CommandLine line;
     try {
+        if (argc > 1 && std::string_view(argv[1]) == "--help") return PrintHelp(std::cout);
         line = Pageview::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const com::Error& error) {
         std::cerr << "pageview: " << error.Description() << "\n" << Pageview::CommandLine::Usage;
